The display tests look at only a few of the window's 32 text boxes. Typing and copying are tried on four of them, tooltips on three, and Chinese text committed by an input method is never tried. Nothing in them checks that an overlong value shows its beginning, or what the boxes show when writes are held back and released, or after an abandoned Compute action. Extend the tests so that every text box is proven uneditable, copyable and readable from its start, and so that held and restored texts appear correctly, tooltips included. An operator reads results from these boxes, so a wrong text there misleads.

The typing test walks a table named values with four pairs: Text1 with a coordinate, Text11 with a point name, Text24 with a length in 毫米, and Text26 with an empty text. For each pair it finds the QLineEdit, attaches it to a LineEditBoxes, writes the text and presses keys. The tooltip test does the same for Text24, Text15 and Text11. textBoxCount is 32, so most boxes are never touched, and a box that was created editable by mistake would pass unnoticed.

The keys tried are also incomplete. Paste is tried as Ctrl+V and cut as Ctrl+X, but the older Shift+Insert and Shift+Delete bindings are not tried. More important for this program, nothing sends an input method commit. An operator at a Chinese desktop may well type through an input method, and that text reaches a QLineEdit as a QInputMethodEvent rather than as key presses. Keyboard simulation alone therefore says nothing about that route.

The first decision is how to reach every box without repeating the lookup in each test. LineEditBoxes already has edit(box), which returns what was attached, so one helper, attachAll, can find all 32 controls by boxName, check that each exists, and attach them. The tests then ask boxes.edit for the control. I prefer this to building the names with std::to_string in each test, because boxName is the program's own rule for naming its boxes.

ASSERT_NE inside a helper returns only from that helper, and a caller that went on would dereference a null pointer. The callers therefore wrap attachAll in ASSERT_NO_FATAL_FAILURE, which stops the test when a box is missing. The existence check that used to stand in each loop is thus kept, and it now covers every box.

For the typing test I turn the loop body into a lambda, staysAndCopies, which takes a box and a text, and I call it for each box with each of the four texts that the table held. The old four pairs are all among the new combinations, so no check is lost. The lambda also keeps the existing sequence of key presses in place, which is easier to follow than a second nested loop around a long body. The early continue for an empty text becomes a return.

As an example, take Text2 holding " K07". Under the present lines it is never examined. Under the new ones it receives "12.5", the deletions, both paste bindings with "999" on the clipboard, both cut bindings on the whole selection, an undo, and a commit of "七". It must still read " K07" afterwards, and Ctrl+A with Ctrl+C must then put " K07" on the clipboard. Shift+Delete follows Ctrl+X directly, so the selection made by Ctrl+A should still be there for it to act on.

These expectations rest on the promise stated at the top of the tests, that the boxes cannot be typed into but can be copied from. The boxes are probably read-only QLineEdit controls, and Qt ignores pastes, cuts, deletions and input method events in such a control while still allowing selection and copying. I do not assert isReadOnly itself, because what matters is the behaviour and not the property that produces it.

The tooltip test compares the tooltip with the text when the value is cut and with an empty string when it fits. It does not check, case by case, that the box holds the value. A small function, expectShown, checks both the text and the tooltip, and the new tests need the same pair of checks. For "-12345678.12秒" in Text15, the present loop verifies only the tooltip. The new loop also verifies that the box itself holds the whole string.

LineEditBoxes promises that a write shows the beginning of the text, however long it is. Checking cursorPosition for 0 would tie the test to one way of achieving that. A picture is closer to what the operator sees, and the caption test already compares grabbed images. I write 1000 ones followed by 1000 eights, grab the box, then write only the ones and grab it again. If the box shows the start, the two images are equal. If it scrolled to the end, the first image would be full of eights.

The length matters in that check. 1000 digits are far wider than any box on the form, so the eights lie outside the visible part and the picture of the ones fills the box. The same value has to be stored whole, and its tooltip has to start with its first 100 characters, just as the existing check demands for the 65536-character name. I claim nothing about how the rest of a long tooltip is wrapped. An empty text then has to clear the tooltip in every box, and an empty text is the one value certain to fit all of them.

HeldTexts exists so that a job whose replies answer every prompt does not lay out texts that nobody sees. Its contract is that writes wait after hold, that release shows the last text for each box, and that nothing is held afterwards. In the new test Text15 first shows "-408.67秒" and Text24 shows " 1441.04毫米". While held, Text15 is sent "-12345678.12秒", and Text24 is sent " 1441.05毫米" and then " 4.66毫米". Both must look unchanged until release. Afterwards Text15 gains its tooltip and Text24 loses its own.

The test also pins two edges of the release. Text11 gets no write while texts are held, so it has to keep " K07" when the others change. A write after the release has to appear at once, which catches a wrapper that releases its texts but goes on holding.

KeptTexts restores what the last completed action left when a later one is abandoned, so that the window agrees with the record that Print would use. The new test completes one action and starts another that shortens the text of Text15 and lengthens that of Text11. It also writes to Text26, which the completed action left empty, and then it abandons the action. Text15 must get back the long value and its tooltip, Text11 must lose the tooltip of the long name, and Text26 must be empty again.

I test the two wrappers separately, each directly over LineEditBoxes, although the main window stacks KeptTexts over HeldTexts. Each wrapper's own contract fixes the expected texts exactly, while the order in which a stacked pair passes on the end of an action is an internal matter that this test should not fix. All values whose fit matters come from the existing tooltip cases, so I introduce no new assumption about box widths or fonts. The sweep creates one form per test and sends events directly to the controls, so it should stay quick, although I still have to check its running time.

@@ -1,11 +1,13 @@
 // The window as a display: boxes that cannot be typed into but can be copied from,
-// the focus on 平差计算, whole values as tooltips, captions that stand on the lines,
+// the focus on 平差计算, whole values as tooltips, texts held back and given back,
+// captions that stand on the lines,
 // buttons in their own colours, and Qt's dialogs in Chinese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,16 +30,29 @@
     return found;
 }
 
-// Whatever the operator types, pastes, cuts, deletes or undoes in a box, its text
+// Attaches every text box of the form, as the window does for its own.
+void attachAll(const MainForm& form, LineEditBoxes& boxes) {
+    for (int box = 1; box <= textBoxCount; ++box) {
+        auto* edit = control<QLineEdit>(form, boxName(box).c_str());
+        ASSERT_NE(edit, nullptr);
+        boxes.attach(box, edit);
+    }
+}
+
+// The box holds `text`, which is its tooltip too exactly when the box cuts it.
+void expectShown(const LineEditBoxes& boxes, int box, const std::string& text, bool cut) {
+    EXPECT_EQ(boxes.edit(box)->text().toStdString(), text) << boxName(box);
+    EXPECT_EQ(boxes.edit(box)->toolTip().toStdString(), cut ? text : "") << boxName(box) << text;
+}
+
+// Whatever the operator types, pastes, cuts, deletes or undoes in any box, its text
 // stays; selecting and copying it still works.
 TEST(Display, TypingIntoATextBoxChangesNothing) {
     MainForm form;
     LineEditBoxes boxes;
-    const std::pair<int, const char*> values[] = {{1, " 3452118.406"}, {11, " K07"}, {24, " 4.66毫米"}, {26, ""}};
-    for (const auto& [box, text] : values) {
-        auto* edit = control<QLineEdit>(form, ("Text" + std::to_string(box)).c_str());
-        ASSERT_NE(edit, nullptr);
-        boxes.attach(box, edit);
+    ASSERT_NO_FATAL_FAILURE(attachAll(form, boxes));
+    const auto staysAndCopies = [&](int box, const char* text) {
+        QLineEdit* edit = boxes.edit(box);
         boxes.setText(box, text);
         edit->setFocus();
         QApplication::clipboard()->setText(u("999"));
@@ -46,15 +61,23 @@
         QTest::keyClick(edit, Qt::Key_Home);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        // Chinese text comes from an input method, not as key presses.
+        QInputMethodEvent commit;
+        commit.setCommitString(u("七"));
+        QApplication::sendEvent(edit, &commit);
         EXPECT_EQ(edit->text(), u(text)) << "Text" << box;
-        if (*text == '\0') continue;
+        if (*text == '\0') return;
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), u(text)) << "Text" << box;
-    }
+    };
+    for (int box = 1; box <= textBoxCount; ++box)
+        for (const char* text : {" 3452118.406", " K07", " 4.66毫米", ""}) staysAndCopies(box, text);
 }
 
 TEST(Display, TheFocusStartsOnCompute) {
@@ -71,6 +94,7 @@
 TEST(Display, ACutValueShowsWholeAsTheTooltip) {
     MainForm form;
     LineEditBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(attachAll(form, boxes));
     struct Case {
         int box;
         std::string text;
@@ -81,11 +105,8 @@
         {11, " K07", false},        {11, " 第三号山顶上的三角点旁的水准点", true},
     };
     for (const Case& c : cases) {
-        auto* edit = control<QLineEdit>(form, ("Text" + std::to_string(c.box)).c_str());
-        ASSERT_NE(edit, nullptr);
-        boxes.attach(c.box, edit);
         boxes.setText(c.box, c.text);
-        EXPECT_EQ(edit->toolTip().toStdString(), c.cut ? c.text : "") << c.text;
+        expectShown(boxes, c.box, c.text, c.cut);
     }
     // A name as long as a reply may be: the tooltip stays a block of readable lines.
     const std::string huge = " " + std::string(65536, 'x');
@@ -94,6 +115,71 @@
     EXPECT_TRUE(tip.startsWith(u(huge.substr(0, 100).c_str())));
     EXPECT_LE(tip.count(QLatin1Char('\n')), 40);
     EXPECT_EQ(control<QLineEdit>(form, "Text11")->text().size(), static_cast<qsizetype>(huge.size()));
+}
+
+// In every box a value too long for it stands with its beginning in sight: the box
+// looks as if it held the beginning alone.
+TEST(Display, EveryBoxShowsTheBeginningOfALongValue) {
+    MainForm form;
+    LineEditBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(attachAll(form, boxes));
+    const std::string beginning(1000, '1');
+    const std::string value = beginning + std::string(1000, '8');
+    for (int box = 1; box <= textBoxCount; ++box) {
+        QLineEdit* edit = boxes.edit(box);
+        boxes.setText(box, value);
+        const QImage shown = edit->grab().toImage();
+        EXPECT_EQ(edit->text(), u(value.c_str())) << boxName(box);
+        EXPECT_TRUE(edit->toolTip().startsWith(u(value.substr(0, 100).c_str()))) << boxName(box);
+        boxes.setText(box, beginning);
+        EXPECT_EQ(shown, edit->grab().toImage()) << boxName(box);
+        boxes.setText(box, "");
+        expectShown(boxes, box, "", false);
+    }
+}
+
+// While writes are held back the boxes stand as they were. The release shows the last
+// text of each and leaves the others alone; after it a write shows at once again.
+TEST(Display, HeldTextsShowWhenReleased) {
+    MainForm form;
+    LineEditBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(attachAll(form, boxes));
+    HeldTexts held(boxes);
+    held.setText(11, " K07");
+    held.setText(15, "-408.67秒");
+    held.setText(24, " 1441.04毫米");
+    held.hold();
+    held.setText(15, "-12345678.12秒");
+    held.setText(24, " 1441.05毫米");
+    held.setText(24, " 4.66毫米");
+    expectShown(boxes, 15, "-408.67秒", false);
+    expectShown(boxes, 24, " 1441.04毫米", true);
+    held.release();
+    expectShown(boxes, 11, " K07", false);
+    expectShown(boxes, 15, "-12345678.12秒", true);
+    expectShown(boxes, 24, " 4.66毫米", false);
+    held.setText(15, "-408.67秒");
+    expectShown(boxes, 15, "-408.67秒", false);
+}
+
+// After an abandoned action the boxes show again what the last completed one left,
+// tooltips included; a box it left empty is empty again.
+TEST(Display, AnAbandonedActionGivesTheTextsBack) {
+    MainForm form;
+    LineEditBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(attachAll(form, boxes));
+    KeptTexts kept(boxes);
+    kept.setText(11, " K07");
+    kept.setText(15, "-12345678.12秒");
+    kept.actionEnded(true);
+    kept.setText(11, " 第三号山顶上的三角点旁的水准点");
+    kept.setText(15, "-408.67秒");
+    kept.setText(26, " K07");
+    expectShown(boxes, 15, "-408.67秒", false);
+    kept.actionEnded(false);
+    expectShown(boxes, 11, " K07", false);
+    expectShown(boxes, 15, "-12345678.12秒", true);
+    expectShown(boxes, 26, "", false);
 }
 
 // A caption of the diagram stands on its line: within the caption's box the form
